When a race on the world map cannot start because its track is missing, a message box opens, but the landmark under the pointer keeps running its hover animation and sound behind it. That competes with the message. The hovered landmark should fall quiet while the box is open and resume afterwards if it is still hovered.

UpdateMap picks one of three strips for each region's landmark from ButtonState alone. A hovered button gives strip 0, an active one strip 1, and a locked or missing one strip 2. An open m_trackBox plays no part in that choice. The player gets that box by clicking a race, so the pointer is often on a landmark's button at that moment. Input then goes to the box, so the button probably keeps its hovered phase and strip 0 goes on looping. Strip 0 is probably the only strip of a landmark with a sound, so that sound can return again and again while the player reads the message.

I make the choice of strip depend on the box as well. With the box open, a button in state kButtonHovered gives running 0 today and will give 1, the strip of an active button. A kButtonLocked button gives 2 in both cases, and a kButtonActive one gives 1. I could skip the whole of UpdateMap instead, but that would also freeze the decorations and the blinking race, which do not compete with the message.

Changing the strip only in UpdateMap leaves a problem of order. Switching strip 0 off probably stops whatever interface sound is playing, and by the next update that could be a sound of the box. OnControl therefore quiets the hovered landmark before it creates the box. It finds the landmark through m_hoveredLandmark, which is the region index plus one, so 0 means there is nothing to stop. If Show fails, the box is dropped and the next UpdateMap starts strip 0 again, probably from its first frame.

The value of hovered still follows the button state, so GetHoveredLandmark keeps reporting the region while the box is open. A test should hover a landmark's button, refuse its track and check after an update that strip 1 is active and strip 0 is not. It should then answer the box and check that strip 0 runs again while the button is still hovered.

@@ -322,12 +322,15 @@
         else if (m_blinkA && GetOverlay())
             GetOverlay()->BlitInto(open->GetX(), open->GetY(), m_blinkA->GetSurface(), true);
     }
+    // The button under the pointer can stay hovered behind the missing-track box.
+    const bool boxOpen = m_trackBox && m_trackBox->IsOpen();
     int hovered = 0;
     for (int r = 0; r < 5; ++r) {
         const int state = ButtonState(kRegions[r].button);
-        // Strip 0 runs while the button is hovered, 1 while it is active and 2 while it is locked
-        // or missing. Exactly one of the three is switched on, and the others go back to frame 0.
-        const int running = state == kButtonHovered ? 0 : (state == kButtonActive ? 1 : 2);
+        // Strip 0 runs while the button is hovered and no box is open, 1 while it is active or
+        // hovered behind the box, and 2 while it is locked or missing. Exactly one of the three is
+        // switched on, and the others go back to frame 0.
+        const int running = state == kButtonLocked ? 2 : (state == kButtonHovered && !boxOpen ? 0 : 1);
         for (int k = 0; k < 3; ++k)
             if (auto& a = m_animations[size_t(kRegions[r].animation + k)]) a->SetActive(k == running);
         if (state == kButtonHovered) hovered = r + 1;
@@ -356,7 +359,13 @@
     // Tested before anything is changed, so a refusal leaves the theme, the current node and the
     // panel as they were.
     if (!RacePanelHost().CanLoadCampaignTrack(index - 1)) {
-        // The race could not start: the player stays on the map and is told so.
+        // The race could not start: the player stays on the map and is told so. The landmark under
+        // the pointer falls quiet before the box opens, because stopping it later, in UpdateMap,
+        // could cut off a sound of the box.
+        if (m_hoveredLandmark > 0) {
+            const Region& region = kRegions[m_hoveredLandmark - 1];
+            if (auto& a = m_animations[size_t(region.animation)]) a->SetActive(false);
+        }
         m_trackBox = std::make_unique<CZankMessageBox>(kTrackMissingHint, kTrackMissingText, 0);
         // A box that opens is kept until Update sees Poll return more than 0; one that cannot open
         // is dropped at once.
